The window that shows one send in full does not always do so. The report line loses its record and instruction numbers when the report's name is long, a long reason for a send that never started is cut at the edge, and the arguments passed to vopl stop after a fixed number of rows. Nothing tells the reader that text is missing.

Long values should continue on further rows, with the window growing as far as the 25-row screen allows. Where even that is not enough, the cut should be visible. A send whose values fit today should look as it does now, and any key should still go back.

The window titled "One Send in Full" is a constant description, `kEntryWindow`, with 21 rows and a fixed place for each value. Each value is a `Show` of `kValueWidth`, which is 56 columns, apart from the entry number, which has 8. A `Show` pads or cuts its text to its width, so anything longer disappears without a trace. For a window whose whole purpose is to give what the list has no room for, that is the wrong behaviour.

The report line is the easiest one to overflow. It joins the name, two blanks, the record number and the instruction number into a single 56-column field. Take a name of 40 characters with record 1234 and instruction 12. The text is 71 characters long, so the present window shows the name followed by "(record 1234, " and then stops. The instruction number is lost, and it is the part that somebody tracing a bad send probably wants.

The ending has the same weakness. For a send that did not start, `endingInFull` returns "not started: " followed by `why`. The prefix takes 13 of the 56 columns, so 43 remain for the reason. A reason that quotes a system message or a path can easily exceed that, and its end is often the useful half.

The arguments are handled a little better, because `part` slices `REPORT_ARG` and `DATA_ARG` into two rows each. Still, two rows hold 112 characters, and a third slice is never asked for. `DEVICE_ARG` gets only one row. The comment above `part` promises as many rows as the text needs, at most `rows`, but the function has no such parameter and only returns one slice. The comment describes what the window ought to do, not what it does.

The cause is that the layout is fixed before the entry is known. I could add a few more `Show` elements at fixed rows, but every ordinary send would then carry empty rows, and the limit would only move. So I build the description when the window opens, from the record in the buffer. `SHO_SENT` opens the window, waits once and returns, so computing the texts at that moment gives the same values that the `Show` callbacks would have given.

Scrolling or paging is the other obvious answer, and I decide against it. The procedure is documented to go back on any key, and the hint at the bottom says so too. Paging would have to take some keys away from that promise. Growing the window keeps the interaction exactly as it is: one `Pause`, one `accept()`, and back.

The entry becomes a list of `Detail` values, each with a label, a text, a way of breaking the text and the least number of rows it occupies. The least rows reproduce today's picture: one row for most values, one empty row after the ending, two each for the report and data arguments, and one for the device argument. They add up to 16, so starting at row 4 the hint falls on row 20 and the window has 21 rows, as now. A send whose values fit therefore keeps its present layout.

The screen has 25 rows, which leaves four rows to give out beyond those 16. `entryWindow` computes that figure from `kScreenRows` and the list itself, so a value added later adjusts it by itself. The spare rows go to the values from top to bottom, as each needs them. This favours the ending and the report line over the arguments, which seems right to me, because the reason for a failure matters more than the tail of a long argument.

How a text is broken depends on what it is. Prose should break at a blank, and `rowsOf` looks for the last blank that still leaves the row within 56 columns. If there is none, it breaks where the row is full, so a long path without blanks still makes progress. The arguments keep the hard break at exactly 56 characters, because their blanks may be significant and a reader should be able to join the rows back together. That also keeps their first two rows identical to what `part` produces.

With the 40-character name from above, the new window puts the name and "(record 1234," on row 13 and "instruction 12)" on row 14. The device moves down to row 15, the hint to row 21, and the window has 22 rows. If the report argument were 200 characters long and everything else fitted, the present lines would show 112 characters and drop 88. The new ones would use rows 15 to 18, start the data argument on row 19, and give a window of 23 rows.

Four spare rows can still be too few when several values are long at once. In that case the last row a value receives ends in "...", replacing its final characters if the row is already full. The reader then knows that something is missing, which the present window never says. A value is never left without a row, because every `least` is at least one, so taking the last element after the resize is safe.

Some edges are worth checking. An empty value produces no rows of text but still occupies its least rows, so an unfinished send keeps its blank "Ended" line. A text of exactly 56 characters stays on one row. When the character just past a full row is a blank, the row keeps all 56 characters and the blank is skipped. If only blanks follow the break, the search for the next character finds nothing and the loop ends. The entry number now has the common width instead of 8 columns, which makes a difference only for a position of more than eight digits.

The window object must not depend on a description that goes away. `Window` keeps its own `WindowDesc`, so passing it the result of `entryWindow()` is fine, and each `Show` callback owns its text by value. The painted panel ends on the row above the hint, and the window's height follows from the hint's row, so panel, hint and frame move together.

A test should first pin down that a send with short values gives the same screen as before, including the empty row and the second rows of the arguments. Then it should cover a long report name, checking that both numbers appear, a long reason for a send that did not start, and an argument that needs more than two rows. One more case should use up the four spare rows and expect the "..." on the last row of a value that is cut, with the hint on row 24 and the frame on row 25. In each case any key should return to the caller.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/sendlog.h"
 #include "lists/list_engine.h"
@@ -219,7 +221,7 @@
   SENDLOG.limitTo(SendlogRecord::BY_WHO_REPORT, 0);
 }
 
-// ---- One entry in full
+// ---- One entry in full: a long value runs on over further rows, while the screen has them
 
 namespace {
 
@@ -243,52 +245,93 @@
   return "not started: " + why;
 }
 
-// A text over as many rows as it needs of `width`, at most `rows`.
-std::string part(const std::string& s, int line, int width) {
-  const std::size_t from = std::size_t(line) * std::size_t(width);
-  return from < s.size() ? s.substr(from, std::size_t(width)) : "";
-}
-
-constexpr int kValueCol = 18, kValueWidth = 56;
-
-// clang-format off
-const WindowDesc kEntryWindow = framed(WindowDesc{
-    .rows = 21, .cols = 76, .colour = kWhite, .help = "SENTLOG",
-    .elements = {
-        Paint{3, 3, 19, 74, kPanel},
-        Label{2, 31, "One Send in Full", kWhite},
-        Label{4, 4, "Entry"},        Show{4, kValueCol, 8, [] { return std::to_string(SENDLOG.position()); }},
-        Label{5, 4, "Started"},      Show{5, kValueCol, kValueWidth, [] { return when(LOG.STARTED, true); }},
-        Label{6, 4, "Ended"},        Show{6, kValueCol, kValueWidth, [] {
-                                       const std::string d = duration(LOG.STARTED, LOG.ENDED);
-                                       return LOG.ENDED > 0 ? when(LOG.ENDED, true) + ", after " + d : std::string();
-                                     }},
-        Label{7, 4, "How it ended"}, Show{7, kValueCol, kValueWidth, endingInFull},
-        Label{9, 4, "Who"},          Show{9, kValueCol, kValueWidth, [] { return LOG.WHO.clip(); }},
-        Label{10, 4, "Host"},        Show{10, kValueCol, kValueWidth, [] { return LOG.HOST.clip(); }},
-        Label{11, 4, "Terminal"},    Show{11, kValueCol, kValueWidth, [] {
-                                       return LOG.TERMINAL.clip().empty() ? std::string("none") : LOG.TERMINAL.clip(); }},
-        Label{12, 4, "Started by"},  Show{12, kValueCol, kValueWidth, [] { return LOG.VIA.clip(); }},
-        Label{13, 4, "Report"},      Show{13, kValueCol, kValueWidth, [] {
-                                       return LOG.DESCR.clip() + "  (record " + std::to_string(LOG.REPORT) +
-                                              ", instruction " + std::to_string(LOG.RPTIN) + ")"; }},
-        Label{14, 4, "Device"},      Show{14, kValueCol, kValueWidth, [] {
-                                       return LOG.PORT.clip() + "  " + LOG.PORTDES.clip(); }},
-        Label{15, 4, "vopl got"},
-        Show{15, kValueCol, kValueWidth, [] { return part(LOG.REPORT_ARG.clip(), 0, kValueWidth); }},
-        Show{16, kValueCol, kValueWidth, [] { return part(LOG.REPORT_ARG.clip(), 1, kValueWidth); }},
-        Show{17, kValueCol, kValueWidth, [] { return part(LOG.DATA_ARG.clip(), 0, kValueWidth); }},
-        Show{18, kValueCol, kValueWidth, [] { return part(LOG.DATA_ARG.clip(), 1, kValueWidth); }},
-        Show{19, kValueCol, kValueWidth, [] { return LOG.DEVICE_ARG.clip(); }},
-        Label{20, 26, "Press any key to go back", kCyan},
-        Pause{20, 50},  // 1
-    }}, kFrame);
-// clang-format on
+constexpr int kFirstRow = 4, kValueCol = 18, kValueWidth = 56;
+
+// One value of the entry, beside its label.
+struct Detail {
+  std::string label, value;
+  bool words = true;  // broken at blanks; else wherever a row is full (vopl's arguments)
+  int least = 1;      // the rows it takes even when its text needs fewer
+};
+
+std::vector<Detail> entryDetails() {
+  const std::string ended =
+      LOG.ENDED > 0 ? when(LOG.ENDED, true) + ", after " + duration(LOG.STARTED, LOG.ENDED) : std::string();
+  const std::string terminal = LOG.TERMINAL.clip();
+  return {
+      {"Entry", std::to_string(SENDLOG.position())},
+      {"Started", when(LOG.STARTED, true)},
+      {"Ended", ended},
+      {"How it ended", endingInFull()},
+      {"", ""},  // an empty row
+      {"Who", LOG.WHO.clip()},
+      {"Host", LOG.HOST.clip()},
+      {"Terminal", terminal.empty() ? std::string("none") : terminal},
+      {"Started by", LOG.VIA.clip()},
+      {"Report", LOG.DESCR.clip() + "  (record " + std::to_string(LOG.REPORT) + ", instruction " +
+                     std::to_string(LOG.RPTIN) + ")"},
+      {"Device", LOG.PORT.clip() + "  " + LOG.PORTDES.clip()},
+      {"vopl got", LOG.REPORT_ARG.clip(), false, 2},
+      {"", LOG.DATA_ARG.clip(), false, 2},
+      {"", LOG.DEVICE_ARG.clip(), false},
+  };
+}
+
+// A text in as many rows of kValueWidth as it needs; none when it is empty.
+std::vector<std::string> rowsOf(const std::string& s, bool words) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    std::size_t end = std::min(s.size(), from + std::size_t(kValueWidth)), next = end;
+    if (words && end < s.size()) {
+      const std::size_t blank = s.rfind(' ', end);
+      if (blank != std::string::npos && blank > from) {
+        end = blank;
+        next = s.find_first_not_of(' ', blank);
+      }
+    }
+    rows.push_back(s.substr(from, end - from));
+    from = next;
+  }
+  return rows;
+}
+
+// The window for the entry in the record buffer, as high as its values need. The rows that the
+// screen has to spare go to the values from the top down; one that is still cut ends in "...".
+WindowDesc entryWindow() {
+  const std::vector<Detail> details = entryDetails();
+  int spare = kScreenRows - kFirstRow - 1;  // below the values: the key hint and the frame
+  for (const Detail& v : details) spare -= v.least;
+  std::vector<Element> values;
+  int row = kFirstRow;
+  for (const Detail& v : details) {
+    std::vector<std::string> rows = rowsOf(v.value, v.words);
+    const int given = std::min(std::max(v.least, int(rows.size())), v.least + spare);
+    spare -= given - v.least;
+    if (int(rows.size()) > given) {
+      rows.resize(std::size_t(given));
+      rows.back() = rows.back().substr(0, std::size_t(kValueWidth - 3)) + "...";
+    }
+    if (!v.label.empty()) values.push_back(Label{row, 4, v.label});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      values.push_back(Show{row + int(i), kValueCol, kValueWidth, [text = rows[i]] { return text; }});
+    row += given;
+  }
+  WindowDesc d{.rows = row + 1, .cols = 76, .colour = kWhite, .help = "SENTLOG"};
+  d.elements = {
+      Paint{3, 3, row - 1, 74, kPanel},
+      Label{2, 31, "One Send in Full", kWhite},
+      Label{row, 26, "Press any key to go back", kCyan},
+      Pause{row, 50},  // 1
+  };
+  for (Element& e : values) d.elements.push_back(std::move(e));
+  return framed(std::move(d), kFrame);
+}
 
 }  // namespace
 
 void SHO_SENT() {
-  Window w(kEntryWindow);
+  Window w(entryWindow());
   w.cursorOff();
   clearAlerts();
   alert(kReject);
